The table-driven Stop tests silence the question for every row, so their shared checks never see a recording that asks before it ends. A digital, analog or FM recording stopped with the question on should get those checks too. For each of the three kinds, the tests should show that the recording question appears once, that Yes ends the recording and returns to live play, and that No leaves the receiver recording with no receiver operation run. They should also show that a recording kept by No can still be ended by a later Stop answered Yes. Rows that stop silently must behave as they do today.

The shared helper `Run` sets `frame.m_bSilentStop = TRUE` for whatever row it gets, and the comment beside that line says the question has tests of its own. A row therefore has no way to say that the user is asked. The checks that `Run` makes after `OnStop()` cover silent stops only, although a user who presses Stop during a recording normally meets the question first.

The fixture comment repeats this division: tests that need a question build their own frame. `FmRecordingAsksAndOnlyYesFilesIt` does so for FM, with both answers. That works for one kind, but repeating it for the digital and analog kinds would copy the same setup and the same checks. The checks in `Run` would still not apply to those copies unless somebody repeated them as well.

I want the answer to be part of the row. `StopCase` already holds optional members with defaults, and the last of them is `mixerLines`. A new member after it, with a default that means a silent stop, leaves the meaning of the existing positional rows alone. I use 0 as that default, because the two answers I script are `IDYES` and `IDNO`, and neither of them is 0.

In `Run`, `m_bSilentStop` then follows from the row: it is true exactly when the row has no answer. A message box is scripted only when there is an answer. Scripting one for silent rows too would be a mistake, because the unused answer would stay queued and would point at a `shown` vector that dies with the call. The next row could then take an answer that was never meant for it.

Take an FM recording as an example, with state 4 and play mode 6. Under the present lines `Run` can only stop it silently, so no box is part of what it checks. With `IDYES` in the row, the same helper leaves `m_bSilentStop` false, scripts one Yes and expects `shown` to hold exactly "Stop the recording?". After that it goes on to the checks that a silent row gets, with `FinishRecording(-1)` and `SetDeviceState(1,-1)` as the expected calls and 1 as the final state.

The same recording with `IDNO` needs different treatment. The row expects an empty call list and state 4, and `Run` returns after comparing the question, the calls and the state. The checks further down assume a stop that went through. One of them is the `ASSERT_FALSE(all.empty())`, and the play-list values set just before `OnStop()` are there to be seen reset. Whether a refused stop has already made its opening device call or touched the play list is a detail that I do not want to fix in a test, so the refused row makes no claim about either.

I considered adding rows with answers to the big table instead. The answer sits behind several optional members, so each such row would have to spell out every default in front of it, which makes the interesting value hard to find. A short test that fills in the front of a `StopCase` and then assigns `answer` by name is easier to read, and it still goes through `Run`. The three kinds differ only in `kind` and `playMode`, so a small list of them is enough: digital and analog with play mode 1, and FM with play mode 6.

The analog entry deserves a thought, because analog live play probably has a stop of its own. A recording probably takes the general route for the analog kind as it does for the digital kind, so I expect the same question and the same two calls. The recorded names come from the test frame and the recording device manager: `FinishRecording` is noted as a step of the frame, and `SetDeviceState` both logs itself and changes the stored state. An expected state of 1 after Yes and 4 after No is therefore a real check on the receiver and does not merely repeat the call text.

One sequence does not fit into `Run`, because `Run` makes a new frame each time. A user can refuse the question, let the recording go on and press Stop again later. If a refusal left something behind on the frame, a second stop could skip the question or do nothing, and single-shot rows would not notice. So a second test keeps one frame per kind, answers No, checks that the state is still 4, then answers Yes and expects the question again.

In that test the call list covers both stops, because nothing clears it in between. Expecting exactly one `FinishRecording(-1)` and one `SetDeviceState(1,-1)` at the end proves that the refused stop contributed neither. I collect the boxes of the two stops in separate vectors, so that the test does not depend on how the scripting helper treats a vector that already has entries.

The question text now matters in three places: in `Run`, in the repeated stop and in the FM test. I give it one constant and let the FM test compare against that constant as well, with the same text as before. The style flags of the box stay a matter for the FM test, which masks `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`. I do not extend that check to the other kinds, since this work is about what the answers do.

Two comments have to follow the code. The fixture comment may no longer say that a test with a question needs its own frame; that now holds for tests with a second receiver or with more than one stop. The remark next to `m_bSilentStop` goes away, because a row can now ask. Failure messages should name both the kind and the answer, so the new test builds a text such as "FM recording, answered No" and keeps the string alive while `Run` uses its pointer.

@@ -32,6 +32,10 @@
 // Only the front of the call text: the rows append the input, the device and the closing bracket,
 // as in ",2,-1)".
 const std::string kMixer = "OpenMixerForDevice(-1,-1," + std::to_string(kVolumeControl);
+// The text of String93 in the test's language file.
+const std::string kStopQuestion = "Stop the recording?";
+// The answer of a row that is not asked; no button has this id.
+constexpr INT_PTR kSilentStop = 0;
 
 // One row of the table. The members with defaults come last, so a row spells out values just as
 // far as the last one it changes; a new member belongs at the end, or the positional rows shift.
@@ -55,10 +59,13 @@
   // Decides the line index in SetMixerControl(24,...): with 6 lines it is 5, the last one, and
   // with 5 lines it is 3, the last but one.
   int mixerLines = 0;
+  // IDYES or IDNO lets the stop ask and answers its one question; IDNO expects a stop that does
+  // nothing, so such a row has no calls and keeps its state.
+  INT_PTR answer = kSilentStop;
 };
 
-// Holds the steps shared by the table rows; tests that need a question or a second receiver build
-// their own frame.
+// Holds the steps shared by the table rows, with or without the question; tests that need a second
+// receiver or more than one stop build their own frame.
 class StopCommandTest : public apptest::StopTest {
  protected:
   // Runs Stop on a frame whose current device 0 (also the main device) is in the case's state.
@@ -73,7 +80,11 @@
     frame.m_lastProgram.kind = c.kind;
     frame.m_currentProgram.kind = c.kind;
     std::strcpy(frame.m_currentProgram.name, "Channel Two");
-    frame.m_bSilentStop = TRUE;  // the question has tests of its own
+    // A box is scripted only for a row that asks: an answer left unused would be taken by the next
+    // row.
+    std::vector<std::string> shown;
+    frame.m_bSilentStop = c.answer == kSilentStop ? TRUE : FALSE;
+    if (c.answer != kSilentStop) AnswerMessageBoxes(&shown, 1, c.answer);
     frame.m_bMute = c.muted;
     frame.m_bClosedCaptions = c.captions;
     frame.m_bSubtitleOffForTrickPlay = c.trickMemory;
@@ -86,6 +97,15 @@
     frame.m_bPlayListMode = TRUE;
     frame.m_nPlayListIndex = 3;
     frame.OnStop();
+    if (c.answer != kSilentStop) {
+      EXPECT_EQ(shown, std::vector<std::string>{kStopQuestion}) << c.what;
+    }
+    // The checks further down are about a stop that went through.
+    if (c.answer == IDNO) {
+      EXPECT_EQ(StopCalls(devices), c.calls) << c.what;
+      EXPECT_EQ(devices.states[0], c.stateAfter) << c.what;
+      return;
+    }
     const Calls all = devices.calls;
     // An ASSERT, because front() on an empty list is undefined; it ends this row and the loop goes
     // on with the next.
@@ -161,6 +181,54 @@
   for (const StopCase& c : cases) Run(c);
 }
 
+// The recordings that Stop asks about, one for each kind of program.
+const struct {
+  const char* what;
+  int kind;
+  int playMode;
+} kRecordings[] = {
+    {"digital recording", kDigital, 1},
+    {"analog recording", kSourceAnalog, 1},
+    {"FM recording", kSourceFM, 6},
+};
+
+// Yes must give what the silent rows of the table give, and No must leave the recording running.
+TEST_F(StopCommandTest, EachKindOfRecordingAsksAndOnlyYesEndsIt) {
+  for (const auto& r : kRecordings) {
+    const std::string yes = std::string(r.what) + ", answered Yes";
+    StopCase accepted{yes.c_str(), r.kind, 4, {"FinishRecording(-1)", "SetDeviceState(1,-1)"}, 1, r.playMode};
+    accepted.answer = IDYES;
+    Run(accepted);
+    const std::string no = std::string(r.what) + ", answered No";
+    StopCase refused{no.c_str(), r.kind, 4, {}, 4, r.playMode};
+    refused.answer = IDNO;
+    Run(refused);
+  }
+}
+
+// Both stops run on one frame, so anything a refused stop left behind would show in the second.
+TEST_F(StopCommandTest, ARecordingKeptByNoIsEndedByALaterYes) {
+  for (const auto& r : kRecordings) {
+    StopDeviceManager devices;
+    devices.states[0] = 4;
+    devices.playModes[0] = r.playMode;
+    StopFrame frame(&devices);
+    frame.m_lastProgram.kind = r.kind;
+    frame.m_currentProgram.kind = r.kind;
+    std::vector<std::string> first, second;
+    AnswerMessageBoxes(&first, 1, IDNO);
+    frame.OnStop();
+    EXPECT_EQ(first, std::vector<std::string>{kStopQuestion}) << r.what;
+    EXPECT_EQ(devices.states[0], 4) << r.what;
+    AnswerMessageBoxes(&second, 1, IDYES);
+    frame.OnStop();
+    EXPECT_EQ(second, std::vector<std::string>{kStopQuestion}) << r.what << ": asked again";
+    // The list covers both stops: the refused one added nothing to it.
+    EXPECT_EQ(StopCalls(devices), (Calls{"FinishRecording(-1)", "SetDeviceState(1,-1)"})) << r.what;
+    EXPECT_EQ(devices.states[0], 1) << r.what;
+  }
+}
+
 // The FM branch has its own flag, m_bFmRecordingStopped, which must be set after Yes and stay
 // clear after No.
 TEST_F(StopCommandTest, FmRecordingAsksAndOnlyYesFilesIt) {
@@ -174,7 +242,7 @@
     UINT flags = 0;
     AnswerMessageBoxes(&shown, 1, answer, &flags);
     frame.OnStop();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Stop the recording?"})) << answer;
+    EXPECT_EQ(shown, std::vector<std::string>{kStopQuestion}) << answer;
     // Masking with the same three flags lets other style bits vary. MB_DEFBUTTON2 makes No the
     // default, so a stray Enter does not end a recording.
     EXPECT_EQ(flags & (MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
